When the system refuses every call that waits on descriptors, the terminal host falls back to sleeping two milliseconds at a time and looking for input in between. It keeps that pace however long the terminal has been untouched, so an idle program still wakes up to about five hundred times a second, which costs processor time and battery for nothing. Let these waits sleep longer as the silence goes on, up to a length a user hardly notices. They should be as quick as today while input is arriving and when the fallback begins. Waits through epoll or poll should not change.

The fallback in WaitBySleeping is used once host.PollFails is set, which happens when ppoll or poll fails with anything but EINTR. It sleeps one slice of WaitSliceNs, which is 2 ms, or less when the caller's span is shorter. Then it asks the driver with FIONREAD whether the wake pipe or the input holds bytes. The slice is a constant, so the pace is the same one millisecond after a key and one hour after it.

For a program that waits at a prompt this is wasteful. With no limit on the wait, span is null, every slice is the full 2 ms, and the process wakes up to 500 times a second to make two ioctl calls that find nothing. The comment on the constant says the wait is never busy, and that is true, but it is far from idle either.

Simply raising the constant would be the smallest change, but it would make typing slow for everyone on this path. A slice of 20 ms is fine for the first key after a long silence and poor for the keys of a fast typist or a paste. The length should therefore depend on how recently something arrived.

I make the slice a fixed share of the silence: one five-hundredth of the time since the last arrival, clamped between 2 ms and 20 ms. This needs no counter of slices and no steps to tune. A counter that doubles the slice after each empty look would also grow, but its growth would depend on how often callers wait and how short their spans are, whereas the clock measures the silence itself.

Some values show the effect. With 300 ms of silence, the share is 0.6 ms, so the clamp gives 2 ms, exactly as today. At 5 s the slice is 10 ms, where the present code still sleeps 2 ms. At 60 s the share would be 120 ms, and the clamp holds it at 20 ms, so an unlimited wait wakes at most about 50 times a second instead of 500. The growth starts after one second and ends after ten.

The caller's span still has the last word. The comparison with span->tv_nsec stays, so a wait with 8 ms left sleeps 8 ms even when the silence would allow 20 ms. That matters because the pauses and the wait for the terminal's answer both pass a moment to wake at, and neither should be overshot by a longer slice. The comparison relies on the slice being under one second, and the 20 ms bound keeps it so.

The silence needs a starting point. LastArrivalNs has to be set when polling is given up; otherwise the first sleeping wait would measure from TimeLongAgo and begin with the longest slice, just when the program may be starting and the user is about to type. Both places that set host.PollFails, in WaitOnPoll and in InputWaiting, therefore go through one helper, GiveUpPolling, which sets the flag and starts the silence at the present moment.

Arrivals can be found in two ways. One is the look after a slice; the other is InputWaiting, which the input code calls outside a wait. If only the first counted, a program that picks up its keys through InputWaiting could drift to long slices in the middle of typing. Both now use InputBytesWaiting, which records the arrival. I keep BytesWaiting a plain question about a descriptor, so the recording stays in functions whose purpose is to record it.

A byte in the wake pipe counts as an arrival too. It means that a signal came, for instance a resize or a continue after a stop, and those are signs that somebody is at the terminal. Treating them like a key brings the slices back to 2 ms for the following second, which costs little.

Longer slices make one existing delay larger. A signal that arrives during clock_nanosleep interrupts it, but one whose handler ran just before the sleep is found only afterwards. With 2 ms nobody would care; with 20 ms it is worth avoiding where that is cheap. So when the slice is longer than the shortest one, the wait looks once before it sleeps and returns at once if something is there. A signal can still land between that look and the sleep, and then it waits out at most one slice of 20 ms.

That early return must not turn into a spin if bytes stay reported while the reader takes none. It cannot, because the look that finds them also sets LastArrivalNs, so the next slice is 2 ms. The early look is skipped for the shortest slice, and that wait sleeps first, as today. The promise of a wait that is never busy therefore holds in this case as well.

The outcome values stay as they are. Ready is 1 when either descriptor has bytes, even after an interrupted sleep, -1 when the sleep was interrupted and nothing was found, and 0 when the slice simply ran out. A slice that ends before the caller's moment still returns early, which callers must already cope with. The cost for them is that a key after a long silence is found up to 20 ms after it was typed rather than 2 ms, and its arrival time is probably recorded that much later too. The epoll and ppoll paths change only at the point where polling is given up.

A test should pin down SleepSliceNs through behaviour, since it is local to this file. With the waiting calls refused, an unlimited wait right after the fallback begins should return after about 2 ms, and one after more than ten seconds of silence after about 20 ms. A byte of input should bring the next wait back to about 2 ms, and a wait whose limit is 5 ms away should not sleep past it by more than the scheduler's delay.

@@ -31,9 +31,19 @@
 }
 
 // Without any call that waits on descriptors (a filter of system calls may
-// refuse them all), a wait sleeps in slices this long and looks at the input
-// between them: slow to answer, but never busy.
-constexpr int64_t WaitSliceNs = 2 * NanosPerMs;
+// refuse them all), a wait sleeps in slices and looks at the input between
+// them: slow to answer, but never busy. A slice lasts a fixed share of the
+// silence since something last came, within these bounds: short while keys
+// are being typed, long once the terminal has been left alone for a while.
+constexpr int64_t ShortestSliceNs = 2 * NanosPerMs;
+constexpr int64_t LongestSliceNs = 20 * NanosPerMs;
+// One part in this many: the slices begin to grow after a second of silence
+// and are at their longest after ten.
+constexpr int64_t SilencePerSlice = 500;
+
+// When the looks between slices last found anything, or when polling was
+// given up; nothing keeps it while a call that waits still works.
+static int64_t LastArrivalNs = TimeLongAgo;
 
 struct WaitOutcome {
     int Ready = 0;   // descriptors ready; 0 on a timeout, negative on an interruption
@@ -64,23 +74,64 @@
     return outcome;
 }
 
+static int64_t SleepSliceNs(int64_t silenceNs)
+{
+    return std::clamp(silenceNs / SilencePerSlice, ShortestSliceNs, LongestSliceNs);
+}
+
+static void NoteArrival()
+{
+    LastArrivalNs = MonotonicNs();
+}
+
+// From now on waits sleep in slices. The silence counts from here, so that
+// the first slices are short.
+static void GiveUpPolling()
+{
+    TerminalHost.PollFails = true;
+    NoteArrival();
+}
+
 static bool BytesWaiting(int fd)
 {
     int count = 0;
     return ioctl(fd, FIONREAD, &count) == 0 && count > 0;
 }
 
-// One slice of sleep, then a look: the wake pipe never blocks, and the input
-// is read only when the driver holds bytes for it.
+static bool InputBytesWaiting()
+{
+    const bool waiting = BytesWaiting(TerminalRestore.InputFd);
+    if (waiting) NoteArrival();
+    return waiting;
+}
+
+// The wake pipe never blocks, and the input is read only when the driver
+// holds bytes for it.
+static WaitOutcome LookWithoutWaiting()
+{
+    WaitOutcome outcome;
+    outcome.Wake = BytesWaiting(TerminalSignals.WakeRead);
+    outcome.Input = InputBytesWaiting();
+    if (outcome.Wake) NoteArrival();
+    if (outcome.Wake || outcome.Input) outcome.Ready = 1;
+    return outcome;
+}
+
+// One slice of sleep, then a look. A slice longer than the shortest has a look
+// before it too, so that a signal that has just come need not wait it out;
+// what that look finds makes the next slice the shortest, which always sleeps.
 static WaitOutcome WaitBySleeping(const timespec* span)
 {
-    timespec slice{0, long(WaitSliceNs)};
+    const int64_t sliceNs = SleepSliceNs(MonotonicNs() - LastArrivalNs);
+    if (sliceNs > ShortestSliceNs) {
+        const WaitOutcome before = LookWithoutWaiting();
+        if (before.Ready > 0) return before;
+    }
+    timespec slice{0, long(sliceNs)};
     if (span != nullptr && span->tv_sec == 0 && span->tv_nsec < slice.tv_nsec) slice = *span;
-    WaitOutcome outcome;
-    if (clock_nanosleep(CLOCK_MONOTONIC, 0, &slice, nullptr) != 0) outcome.Ready = -1;
-    outcome.Wake = BytesWaiting(TerminalSignals.WakeRead);
-    outcome.Input = BytesWaiting(TerminalRestore.InputFd);
-    if (outcome.Wake || outcome.Input) outcome.Ready = 1;
+    const bool interrupted = clock_nanosleep(CLOCK_MONOTONIC, 0, &slice, nullptr) != 0;
+    WaitOutcome outcome = LookWithoutWaiting();
+    if (interrupted && outcome.Ready == 0) outcome.Ready = -1;
     return outcome;
 }
 
@@ -92,7 +143,7 @@
     pollfd watched[2] = {{TerminalSignals.WakeRead, POLLIN, 0}, {TerminalRestore.InputFd, POLLIN, 0}};
     outcome.Ready = ppoll(watched, 2, span, nullptr);
     if (outcome.Ready < 0 && errno != EINTR) {
-        host.PollFails = true;
+        GiveUpPolling();
         return WaitBySleeping(span);
     }
     outcome.Wake = outcome.Ready > 0 && watched[0].revents != 0;
@@ -103,12 +154,12 @@
 bool InputWaiting()
 {
     TerminalHostRecord& host = TerminalHost;
-    if (host.PollFails) return BytesWaiting(TerminalRestore.InputFd);
+    if (host.PollFails) return InputBytesWaiting();
     pollfd input{TerminalRestore.InputFd, POLLIN, 0};
     const int ready = poll(&input, 1, 0);
     if (ready < 0 && errno != EINTR) {
-        host.PollFails = true;
-        return BytesWaiting(TerminalRestore.InputFd);
+        GiveUpPolling();
+        return InputBytesWaiting();
     }
     return ready > 0 && input.revents != 0;
 }
